The head-line fuzz target says that the first header of a name wins, whatever its case, but it only checks that looking up a stored name finds something. A lookup that returned a later duplicate, or that compared names with case, would pass. Headers gathered before a further status line are also dropped without any lookup. Please make the target hold header lookup to its promise: the first value of the name, in either letter case, for each reply head in the input, and no value when a header the player interprets is absent. Existing checks must stay at least as strict.

The comment at the end of `LLVMFuzzerTestOneInput` promises that the first header of a name wins, whatever its case. The loop below it calls `http::find_header(headers, name)` for each stored name and checks only `found.has_value()`. Each name comes from the same list that is searched, so almost any implementation finds something. Neither half of the promise, the order or the case, is really tested.

Take a head with `A: 1` followed by `a: 2`. If `find_header` returned the last match, both lookups would give "2", and the present check would accept that. If it compared names with case, "A" would find "1" and "a" would find "2", and the check would accept that as well. With the stronger check, the expected value is "1" for both names, so either fault aborts the run. Even a lone `A: 1` becomes useful, because looking up "a" must then give "1" too.

There is a second gap in the Status branch, where `headers.clear()` throws the list away as soon as another status line arrives. For an input with a 100 reply carrying `A: 1` and then a 200 status line with no headers, the list is empty by the time the final loop runs, so nothing is looked up. Checking the list just before it is cleared, and once more at the end of the input, covers each head. On the first status line the list is normally empty, and the check then costs almost nothing.

To know which value is right, the target needs an answer that does not come from `find_header` itself. I work it out with a plain forward scan that compares names after folding A to Z, and returns the first value that matches. This is deliberately simple, so that a reader can see at a glance that it is correct. Comparing only the original name with the stored one would be shorter, but it would miss a later header spelled differently, such as the `a` in the example above.

Each stored name is looked up twice: as received, and with its ASCII letters swapped between upper and lower case. Swapping is better than lowering here, because a name that already arrives in lower case would otherwise be looked up unchanged and would test nothing new. Digits, hyphens and bytes outside ASCII stay as they are. The header only says "compared without case", and I take that to mean ASCII letters, which is what HTTP field names use. `find_header` probably leaves other bytes alone in the default locale, but that still has to be checked against its implementation.

A lookup should also fail when it ought to. Iterating over stored names can never show that, since each of them is present by construction. I therefore look up Retry-After and Content-Range as well, the two headers that the comment at the top of the file names as interpreted by the player. The expected result is an empty optional when the head lacks them and the first value when it has them. Comparing the two optionals directly handles both cases with one condition.

I compare the text of the value, not the address of the view. The declaration of `find_header` promises the first value of the header, and two duplicates with equal text are the same answer for any caller. An empty name or an empty value needs no special treatment: two empty names compare as equal, and an optional holding an empty view differs from one holding nothing. The existing `has_value()` check stays, so that a missing result fails with its own condition in the message.

The comment at the top of the file lists what the target guarantees, so it should mention the lookup too. The scan needs `std::equal` and `std::optional`, hence two more standard headers. Useful seed inputs would be a head with duplicates in different case, an interim reply followed by a final one, and a head without Retry-After. The extra scans are linear per lookup, like the search they verify probably is, so the cost on small fuzz inputs should stay modest.

@@ -1,14 +1,17 @@
 // A reply's head as the HTTP engine reads it: the lines libcurl hands over, then the header values the
 // player interprets (Retry-After, Content-Range) and the status texts. Whatever the bytes: no crash, a
 // status line reads as at most three digits, a header's name and value are trimmed and hold no line
-// end, and an accepted value reads back from its own numbers.
+// end, an accepted value reads back from its own numbers, and looking a header up gives the first
+// value of its name, whatever the case.
 
 #include "audio/range_source.h"
 #include "fuzz_check.h"
 #include "jellyfin/http.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,43 @@
         FUZZ_CHECK(value.find_first_of("\r\n") == std::string_view::npos);
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string with_case_swapped(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ascii_lower(c);
+    return swapped;
+}
+
+// The answer find_header owes, worked out without it.
+std::optional<std::string_view> first_value(const http::Headers& headers, std::string_view wanted)
+{
+    auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (const auto& [name, value] : headers)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            return std::string_view(value);
+    return std::nullopt;
+}
+
+// The first header of a name wins, whatever its case; an absent one is not found.
+void check_lookup(const http::Headers& headers)
+{
+    for (const auto& [name, value] : headers) {
+        const auto expected = first_value(headers, name);
+        const auto found = http::find_header(headers, name);
+        FUZZ_CHECK(found.has_value());
+        FUZZ_CHECK(found == expected);
+        FUZZ_CHECK(http::find_header(headers, with_case_swapped(name)) == expected);
+    }
+    for (std::string_view name : { "Retry-After", "Content-Range" })
+        FUZZ_CHECK(http::find_header(headers, name) == first_value(headers, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +98,8 @@
             const auto text = http::status_text(head.status);
             FUZZ_CHECK(text.size() > 4);
             (void)http::is_retried_status(head.status);
+            // A new head starts: the one before it is complete.
+            check_lookup(headers);
             headers.clear();
             break;
         }
@@ -75,10 +117,6 @@
             break;
         }
     }
-    // The first header of a name wins, whatever its case.
-    for (const auto& [name, value] : headers) {
-        auto found = http::find_header(headers, name);
-        FUZZ_CHECK(found.has_value());
-    }
+    check_lookup(headers);
     return 0;
 }
